The JSON reader's tests concentrate on hostile bytes, out-of-range numbers and fault descriptions. They say little about what the record decoders rest on. No test compares the digits of a parsed integer, checks that a single is rounded straight from the written decimal, looks at the order of object members or repeated names, or tries the nesting limit. A regression there would hand the decoders wrong values without failing a test. Please cover these promises, including the negative 64-bit edge and fault descriptions for text that is nested too deeply. The reader itself should not change.

The tests describe themselves as being about hostile input: every byte counts, huge numbers become infinite, and fault descriptions stay short and valid UTF-8. That is half of what the reader is for. The other half is what `json.hpp` promises to the record decoders: integers are recognised only when written as integers, singles are never rounded twice, members keep their order with repeated names included, and nesting deeper than `max_json_depth` is refused. I want each of these promises to have a check that fails when it is broken.

The integer checks show the gap most clearly. The present lines ask for the `form` of `18446744073709551615` and expect `unsigned_integer`, but they do not look at `unsigned_value`. A reader that classified the number correctly and then filled `unsigned_value` from the rounded double would pass those lines. The decoders presumably take the integer from that member, so its digits matter as much as its form.

The value that exposes such a mistake is 9007199254740993, which is 2 to the power 53 plus 1. A double cannot hold it and rounds it to 9007199254740992. Today nothing would notice if `unsigned_value` came back ending in 2. With the new test, the expected integer is compared with `unsigned_value` itself, so a detour through a double fails. I use the same magnitude with a minus sign for `signed_value`, and I add the extremes of both 64-bit types, along with 0 and -1.

The texts for those loops come from `std::to_string` on the expected value. That keeps each number in one place, so the text and the expectation cannot drift apart. It also avoids writing the smallest signed 64-bit integer as a literal, which C++ cannot express directly, because the minus sign is applied to a positive literal that is already out of range.

The range check on the unsigned side already has both neighbours: 18446744073709551615 is an integer and 18446744073709551616 is `other`. The negative side needs the same treatment. I put `-9223372036854775809` next to the unsigned pair and expect `other`, while the new loop covers `-9223372036854775808` as a `signed_integer`. Together they fix the edge from both directions.

The form also depends on how a number is written, not on what it equals. `1.0`, `1e2` and `-2E0` all have whole values, yet the header gives every number with a fraction or an exponent the form `other`. A reader that tested whether the value is whole would be a tempting simplification and would quietly accept these as integers, so I list them with `0.0` and `-1.0`.

Rounding a single once is the subtlest promise, and ordinary decimals do not test it. I need texts where rounding to double first changes the answer. The decimal 1.000000059604644775390625 lies exactly halfway between 1 and the next single. With 01 appended, it is just above halfway, so the nearest single is the one after 1, about 1.00000012. The double nearest to this text is the halfway point itself, and converting that double to float resolves the tie to 1.

One such text could pass for the wrong reason, for instance with a reader that always rounds up. So I add a second one, 1.000000178813934326171874, which is just below the next halfway point. Its double is again exactly halfway, and the tie goes up to the second single after 1, while the right answer is still the first single after 1. Both texts therefore share one expected value, `std::nextafter(1.0F, 2.0F)`, and a reader that rounds twice misses it in opposite directions.

Inside that loop I also assert that `static_cast<float>(number->value)` is not the expected single. This guards the test itself: if someone replaces a text with one where both ways of rounding agree, the test says so instead of passing without proving anything.

For objects, the text `{"b":1,"a":2,"b":3}` covers order and repetition at once. A reader that sorted names would put `a` first, and one that kept a map would lose one of the two `b` members. The decoders have to refuse a known member given twice, and they can do that only if both copies reach them. I join the members into one string and expect `b=1;a=2;b=3;`, so a failure shows the whole sequence instead of a single mismatched index.

The nesting limit needs both sides too. The header says that nesting deeper than `max_json_depth`, which is 128, is refused, so 128 containers must parse and 129 must not. I build the texts with a small helper whose innermost container is an empty array, which leaves no doubt about whether a scalar inside would count as another level. I run it for arrays and for objects, because a reader may well handle the two in separate places. Using the constant instead of a literal 128 keeps the test right if the limit is ever changed on purpose.

A bound like this can also go wrong by counting containers instead of levels, when the count is not reduced as a container closes. For that I parse an array holding 129 empty arrays side by side. It is only two levels deep and must be accepted, and its element count must be `max_json_depth + 1`.

Refusing deep text also produces a description, and the existing loop over faulty texts is the right place for it, since it already demands a bounded size and valid UTF-8. I add a text of 129 closed arrays and one of about a million opening brackets with none closed. The second also backs the header's remark about deep recursion, since a reader that recursed without a bound would probably exhaust the stack there. I do not check the wording, because the header leaves it to the reader. All of these checks state what the header already promises, so they should pass with the reader as it is.

@@ -1,12 +1,16 @@
 // The JSON reader on hostile input: every byte counts, numbers beyond the
 // double range are held as infinite, and fault descriptions stay short and
-// valid UTF-8 whatever bytes they quote.
+// valid UTF-8 whatever bytes they quote. Also the promises that the record
+// decoders rest on: exact integers, singles rounded once, members kept in
+// order and a bound on nesting.
 
 #include "json/json.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <initializer_list>
 #include <limits>
 #include <string>
@@ -20,6 +24,17 @@
 using namespace std::string_literals;
 
 constexpr double infinity = std::numeric_limits<double>::infinity();
+
+// A text of `depth` containers, one inside the other. The innermost is an empty array, the others
+// are written with `open` and `close`.
+std::string nested(std::string_view open, std::string_view close, std::size_t depth) {
+    std::string text = "[]";
+    for (std::size_t level = 1; level < depth; ++level) {
+        text.insert(0, open);
+        text += close;
+    }
+    return text;
+}
 
 TEST(ParseJson, EveryByteCountsANulIncluded) {
     // The s suffix keeps the full length of each literal. As plain C strings the first two would
@@ -85,9 +100,88 @@
     EXPECT_EQ(parse_json("18446744073709551616")->number()->form, JsonNumber::Form::other);
     EXPECT_EQ(parse_json("18446744073709551615")->number()->form,
               JsonNumber::Form::unsigned_integer);
+    // One below the smallest signed 64-bit integer.
+    EXPECT_EQ(parse_json("-9223372036854775809")->number()->form, JsonNumber::Form::other);
     // The form is an integer, yet the value stays -0.0, a sign that an integer 0 could not hold.
     EXPECT_EQ(parse_json("-0")->number()->form, JsonNumber::Form::signed_integer);
     EXPECT_TRUE(std::signbit(parse_json("-0")->number()->value));
+}
+
+TEST(ParseJson, WrittenIntegersKeepEveryDigit) {
+    // 9007199254740993 is 2 to the power 53 plus 1. A double would turn its final 3 into a 2.
+    for (const std::uint64_t value : std::initializer_list<std::uint64_t>{
+             0, 9007199254740993, std::numeric_limits<std::uint64_t>::max()}) {
+        const auto json = parse_json(std::to_string(value));
+        ASSERT_TRUE(json) << value << ": " << json.error();
+        ASSERT_NE(json->number(), nullptr) << value;
+        EXPECT_EQ(json->number()->form, JsonNumber::Form::unsigned_integer) << value;
+        EXPECT_EQ(json->number()->unsigned_value, value);
+    }
+    for (const std::int64_t value : std::initializer_list<std::int64_t>{
+             -1, -9007199254740993, std::numeric_limits<std::int64_t>::min()}) {
+        const auto json = parse_json(std::to_string(value));
+        ASSERT_TRUE(json) << value << ": " << json.error();
+        ASSERT_NE(json->number(), nullptr) << value;
+        EXPECT_EQ(json->number()->form, JsonNumber::Form::signed_integer) << value;
+        EXPECT_EQ(json->number()->signed_value, value);
+    }
+    // A whole value is not enough: a fraction or an exponent makes it no written integer.
+    for (const std::string& text :
+         std::initializer_list<std::string>{"0.0", "1.0", "-1.0", "1e2", "-2E0"}) {
+        const auto json = parse_json(text);
+        ASSERT_TRUE(json) << text << ": " << json.error();
+        ASSERT_NE(json->number(), nullptr) << text;
+        EXPECT_EQ(json->number()->form, JsonNumber::Form::other) << text;
+    }
+}
+
+TEST(ParseJson, SinglesAreRoundedFromTheTextNotFromTheDouble) {
+    const float after_one = std::nextafter(1.0F, 2.0F);
+    // The first text is just above the middle of two singles, the second just below the next
+    // middle. The nearest double is the middle itself, and from there a tie goes the wrong way.
+    for (const std::string& text : std::initializer_list<std::string>{
+             "1.00000005960464477539062501", "1.000000178813934326171874"}) {
+        const auto json = parse_json(text);
+        ASSERT_TRUE(json) << text << ": " << json.error();
+        const JsonNumber* number = json->number();
+        ASSERT_NE(number, nullptr) << text;
+        // Otherwise the text could not tell the two ways of rounding apart.
+        ASSERT_NE(static_cast<float>(number->value), after_one) << text;
+        EXPECT_EQ(number->single, after_one) << text;
+    }
+}
+
+TEST(ParseJson, ObjectsKeepEveryMemberInTheWrittenOrder) {
+    const auto json = parse_json(R"({"b":1,"a":2,"b":3})");
+    ASSERT_TRUE(json) << json.error();
+    ASSERT_NE(json->object(), nullptr);
+    std::string members;
+    for (const JsonMember& member : *json->object()) {
+        ASSERT_NE(member.value.number(), nullptr) << member.key;
+        members += member.key + "=" + std::to_string(member.value.number()->unsigned_value) + ";";
+    }
+    EXPECT_EQ(members, "b=1;a=2;b=3;");
+}
+
+TEST(ParseJson, NestingIsBoundedByLevelsNotByContainers) {
+    struct Container {
+        std::string_view open;
+        std::string_view close;
+    };
+    for (const auto& [open, close] : {Container{"[", "]"}, Container{"{\"a\":", "}"}}) {
+        const auto deepest = parse_json(nested(open, close, max_json_depth));
+        EXPECT_TRUE(deepest) << open << ": " << deepest.error();
+        EXPECT_FALSE(parse_json(nested(open, close, max_json_depth + 1))) << open;
+    }
+    // More arrays than the bound, but side by side and so only two levels deep.
+    std::string siblings = "[[]";
+    for (std::size_t i = 0; i < max_json_depth; ++i) {
+        siblings += ",[]";
+    }
+    const auto flat = parse_json(siblings + "]");
+    ASSERT_TRUE(flat) << flat.error();
+    ASSERT_NE(flat->array(), nullptr);
+    EXPECT_EQ(flat->array()->size(), max_json_depth + 1);
 }
 
 TEST(ParseJson, FaultDescriptionsAreShortAndValidUtf8) {
@@ -107,6 +201,8 @@
              "[\"" + huge + "\xff\"]",
              "{\"" + std::string(1000, '\xd0') + "\":1}",
              "[tru" + huge,
+             nested("[", "]", max_json_depth + 1),
+             std::string(1 << 20, '['),  // about a million arrays, none of them closed
          }) {
         const auto json = parse_json(text);
         ASSERT_FALSE(json) << text.substr(0, 40);
